UpdateImageKeywords promises that a file which cannot be written leaves the image's catalogue keywords as they were, and that its fileFirst argument decides whether the file's own keywords come before or after the ones a command adds. The editor tests check neither promise directly. Please cover both, because a mistake in either would silently leave catalogue and file with different keywords or a wrong order.

UpdateImageKeywords in ImageInfoEditor treats a catalogue change and the rewrite of the image's file as one step. Its contract has two parts that are easy to break. The catalogue changes are committed only once the file has its new content, and with merge on, fileFirst decides on which side of change() the file's keywords join. The case just before the second place I touch ends by comparing keywordsOf(image) with an expected list after a successful write, which says nothing about a failed one. The command is probably exercised indirectly through KeywordTools as well, but the editor's own tests are where its contract belongs.

For the failure I want a file that is read-only while ClearRO is off, because the header says that ClearRO is read at each write and that a file which cannot be written raises EImageWriteError. A file that is no JPEG would also fail, but it holds no keywords of its own. The failing call could then not show that the merge with the file's keywords is undone too. So the picture holds "cat", the catalogue holds "sky", and change() adds "bird". After the exception the catalogue has to list just "sky", and the file has to equal original(image).

I then turn ClearRO on and repeat the same call on the same image. This shows that the failed attempt leaves nothing behind that blocks or distorts the next one. fileFirst keeps its default of false, so the list should become "sky", "bird", "cat", both in the catalogue and in the Keywords datasets of the file. If "bird" or "cat" had survived the failure, the first keywordsOf check would already catch it. I also count the rows of KEYWORDS that hold "bird" after the failure, since a keyword created inside change() is a catalogue change like any other and must not stay as an orphan.

For the order I use a file holding "cat" and "dog", an image without catalogue keywords, and a change() that adds "bird". With fileFirst off, the result should be "bird", "cat", "dog". With it on, the result should be "cat", "dog", "bird". Today a swap of the two branches would not be noticed by a direct check here. The second list is not alphabetical, so a result that had merely been sorted could not pass for it. Both the catalogue and the file are compared, because a correct list in only one of them is exactly the mismatch this command exists to prevent.

In both cases change() calls AddKeywordToImage with the id from GetOrCreateKeyword, so that the callback does nothing except add one keyword at the end of the list. Going through KeywordTools instead would bring in its own choice of merge and fileFirst, and a failure would then be harder to place. No production code has to change, since these checks only pin down what the header already promises.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST_F(ImageInfoEditorTest, KeywordChangeIsUndoneWhenTheFileCannotBeWritten) {
+    TImageData image = addPicture("a.jpg", {{kKeywords, "cat"}});
+    giveKeywords(image, {"sky"});
+    fs::permissions(image.FullName, fs::perms::owner_write, fs::perm_options::remove);
+    auto addBird = [&] { db->AddKeywordToImage(image.MD5, db->GetOrCreateKeyword("bird")); };
+    setOption("ClearRO", false);
+    EXPECT_THROW(editor->UpdateImageKeywords(image.FullName, image.MD5, true, addBird),
+                 EImageWriteError);
+    // Neither the added keyword nor the file's own one stays in the catalogue.
+    EXPECT_EQ(keywordsOf(image), std::vector<std::string>{"sky"});
+    EXPECT_EQ(count("select * from KEYWORDS where KEYWORD = 'bird'"), 0u);
+    EXPECT_EQ(readFile(image.FullName), original(image));
+
+    // The same call goes through once the read-only attribute may be cleared.
+    setOption("ClearRO", true);
+    editor->UpdateImageKeywords(image.FullName, image.MD5, true, addBird);
+    EXPECT_EQ(keywordsOf(image), (std::vector<std::string>{"sky", "bird", "cat"}));
+    EXPECT_EQ(fileKeywords(image), (std::vector<std::string>{"sky", "bird", "cat"}));
+}
+
 TEST_F(ImageInfoEditorTest, FileThatIsNoJpegEndsTheWriteNamingIt) {
     std::vector<TImageData> selection = {addPicture("fake.jpg", "not a picture"),
                                          addPicture("real.jpg")};
@@ -163,6 +183,22 @@
                                                   : std::vector<std::string>{"bird"};
         EXPECT_EQ(fileKeywords(image), expected);
         EXPECT_EQ(keywordsOf(image), expected);
+    }
+}
+
+TEST_F(ImageInfoEditorTest, FileFirstDecidesWhereTheFilesKeywordsJoin) {
+    for (bool fileFirst : {false, true}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "change first");
+        TImageData image = addPicture(fileFirst ? "file.jpg" : "change.jpg",
+                                      {{kKeywords, "cat"}, {kKeywords, "dog"}});
+        auto addBird = [&] { db->AddKeywordToImage(image.MD5, db->GetOrCreateKeyword("bird")); };
+        editor->UpdateImageKeywords(image.FullName, image.MD5, true, addBird, fileFirst);
+        // With the file first, the keyword the change adds ends the list.
+        std::vector<std::string> expected = fileFirst
+                                                ? std::vector<std::string>{"cat", "dog", "bird"}
+                                                : std::vector<std::string>{"bird", "cat", "dog"};
+        EXPECT_EQ(keywordsOf(image), expected);
+        EXPECT_EQ(fileKeywords(image), expected);
     }
 }
 
